Serializing a record calls into the module's stream once for every small piece of JSON, down to a single quote or bracket. Make serialization need far fewer stream calls, with the same bytes in the same order, all delivered by the time serialize returns.

At present put forwards its argument straight to slot 4 of the stream, whatever the size. JSON text is mostly short pieces, so put_record probably calls put several times per field, for quotes, separators, the name and the value. Each of those becomes an indirect call across the module boundary, often to deliver one or two bytes. The cost therefore grows with the number of pieces, although the amount of data is small.

I want put to gather bytes in a fixed block of 256 and to call the stream only when that block is full or the record is complete. Joining neighbouring literals in put_record would save some calls too, but the count would still grow with every field. Gathering inside put leaves its callers as they are. A static block fits because put already works on the shared stream pointer, and it needs no allocation on the process heap.

The rest must leave the block before serialize returns, since today every byte has reached the stream by then. Leaving that to flush would be weaker, because flush releases the stream and the module may read the data earlier. Text longer than the free space is split across several writes in order, so the block size does not limit the length of a value. An empty piece no longer causes a stream call of size 0. The written count stays unchecked, and a flag other than 1 still gives no_interface without any write.

Take a record with one field, text, holding C, which should come out as {"text":"C"}. Delivered piece by piece, the quotes, the name and the value each cost their own stream call, whereas the new lines send all 12 bytes in one. A single put of 300 bytes into an empty block is one call today; it becomes a write of 256 bytes, then one of 44 when serialize finishes. A test should pin down the exact final text, because a forgotten last write or a wrong order would show there.

@@ -208,7 +208,7 @@
 static int32_t disarm(object* self, object* runnable) { return (void)self, (void)runnable, sink = NULL, 0; }
 OBJECT(timer, R, R, (slot)arm, (slot)disarm, (slot)disarm);
 
-/* JSON straight into the module's stream. */
+/* JSON into the module's stream, gathered into larger writes on the way. */
 static int32_t flush(object* self) { return (void)self, release(stream), 0; }
 OBJECT(storage, R, R, R, R, R, R, R, R, R, R, R, R, (slot)flush);
 static int32_t make_storage(object* self, object* into, const int32_t* options, object** out) {
@@ -216,11 +216,22 @@
   return options[0] == -1 && options[1] == -1 ? lend(&storage, out) : no_interface;
 }
 OBJECT(storages, (slot)make_storage);
-static void put(const char* text, uint64_t size) {
+/* Text that put has taken and the stream has not seen yet. */
+static char waiting[256];
+static uint32_t waiting_size;
+static void send_waiting(void) {
   uint32_t written = 0;
   /* Writes through the stream's slot 4. The written count goes unchecked. */
   CALL(stream, 4, int32_t(*)(object*, const void*, uint32_t, uint32_t*))
-  (stream, text, (uint32_t)size, &written);
+  (stream, waiting, waiting_size, &written);
+  waiting_size = 0;
+}
+/* Calls the stream only when the block is full. serialize sends the rest. */
+static void put(const char* text, uint64_t size) {
+  for (uint64_t i = 0; i < size; ++i) {
+    if (waiting_size == sizeof waiting) send_waiting();
+    waiting[waiting_size++] = text[i];
+  }
 }
 /* Writes a record as JSON by walking its field list up to the end entry. Each field becomes
    "name": followed by either the string quoted as it stands, or, for flags 0x00012000, element 0
@@ -247,7 +258,7 @@
 static int32_t serialize(object* self, const any* record, object* into, uint32_t flag, object** context) {
   (void)self, (void)into, (void)context;
   /* Only flag 1 is served. */
-  return flag == 1 ? put_record(record->object, record->about), 0 : no_interface;
+  return flag == 1 ? put_record(record->object, record->about), send_waiting(), 0 : no_interface;
 }
 OBJECT(serializer, (slot)serialize);
 
